Checking and building are mixed in the item loader. The file's opening comment promises that the order of IDs is checked before any item is built, but each ID is checked only when its own item is being built. LoadItemKinds also builds all 140 complete items just to look at the second choice of each. The code that opens the bank and translates platform errors is written out twice as well. Please make a language table pass every check before anything is taken from it, for both loaders. Results, messages and the order of the checks must stay as they are.

The loader does three jobs in one body. LoadTestItems opens the bank, checks the table and turns rows into BankItem values, and the last two overlap. The row count and the field names are checked before the loop, but the ID is read into item.id inside the loop that fills `items`. When row n turns out to be wrong, the n - 1 items before it have already been built.

That contradicts the comment at the top of the file, which says that the order of IDs is checked before any item is built. Nothing wrong reaches a caller, because the exception discards the vector. Still, a maintainer who trusts the comment could add a step to the building loop on the assumption that the whole table is already sound. I prefer to make the code keep the promise rather than weaken the comment.

The mixture also has a cost in LoadItemKinds. That function wants one text per item, the second choice in the table "English", and the only way to get a checked table today is to call LoadTestItems. So it builds 140 items with their questions, choices and audio names, uses choices[1] of each, and drops the rest. It needs the checks, not the items.

The third point is the opening of the bank. BankLanguages and LoadTestItems each have their own try block, their own QuestionBank and their own catch that calls Rethrow. Both blocks must stay the same for staff to get the same message for the same fault, and nothing enforces that. Any further reader of the bank would have to copy the block again.

I therefore put the opening in one helper, ReadBank, which takes a path and a callable, constructs the QuestionBank, returns what the callable returns, and passes any PlatformError to Rethrow. A template with a deduced return type suits this, because BankLanguages needs a QStringList and the table reader needs a Recordset. Rethrow is marked noreturn, so the function needs no value after its catch, just as the two present blocks need none.

A BankProblem thrown inside the callable must pass through untouched. BankProblem derives from std::runtime_error and not from PlatformError, so the catch in ReadBank does not match it. That matters for the missing-language message, which is thrown while the bank is open. The bank still closes as soon as the table has been fetched, and this is safe because a Recordset is a snapshot of the rows.

On top of that comes CheckedTable, which opens one language table, runs the checks in their present order and returns the Recordset. The ID check becomes its own walk over the rows. The walk ends with the cursor past the last row, because MoveNext has run 140 times from position 0, so the function calls MoveFirst again before it returns. Without that call, the first Field read by either loader would throw a PlatformError for having no current row.

I considered keeping a single loop and giving LoadTestItems a callback or a switch for what to read from each row. That would avoid the second walk, but it would leave the ID check interleaved with the reading, which is the fault I want to remove. A second pass over 140 rows that are already in memory is negligible, and a function that returns a sound table is easier to use than a loader with modes.

Take an English table whose row 3 holds ID 4. Today the loop builds items 1 and 2, reads 4 at n = 3 and throws "The English items of the question bank are out of order: row 3 holds item 4 instead of item 3." With the separate walk, the same comparison fails at the same n and throws the same text, but no BankItem exists yet. A non-numeric ID such as "abc" in row 7 also behaves as before: toInt leaves `numeric` false, and the message quotes "abc".

In LoadTestItems the building loop can then assign item.id = n, because the walk has proved that row n holds item n. Reading the ID a second time would only suggest that it might differ. The question, the audio name and the choices are still read from the current row inside the loop, and the vector still reserves kItemCount.

LoadItemKinds reads ANSWER2 directly from the checked table and passes it to ItemKind::FromAnswer2. If row 1 holds "False" there, kinds[1] is 0 today through choices[1], and it is 0 through rows.Text as well. A Null value needs a closer look. Text gives an empty string for Null, and an unfilled choice in a BankItem is an empty QString too, so FromAnswer2 gets empty text either way and gives 2. Index 0 stays 0 because `kinds` is value-initialised and the loop starts at 1.

LoadItemKinds must keep refusing what it refuses now. A bank whose English table lacks an audio field is no use for kinds today, even though the kinds do not depend on audio, and going through CheckedTable keeps it that way. The same holds for a wrong row count and for a missing English table. Callers such as OnScreenTest.cpp, which loads the table of each language that BankLanguages returns, see the same lists and the same BankProblem.

The existing tests in test_test_items.cpp already call all three entry points, and they should pass unchanged. The behaviour worth pinning down is that both loaders give the same text for the same broken English table, for instance with IDs 3 and 4 swapped, and that the kinds equal FromAnswer2 of choices[1] for every item of a sound bank. The second comparison would also catch a cursor that was not moved back to the first row. Finally, the opening comment and the one on Rethrow need new wording, because the work they describe now sits in the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the question bank's language tables, turning each row into a BankItem and each
- * platform read failure into a BankProblem that staff can pass on. LoadTestItems checks the row
- * count, the required fields and the order of IDs before it builds any item. BankLanguages and
- * LoadItemKinds open the bank the same way and rethrow errors through the same helper.
+ * platform read failure into a BankProblem that staff can pass on. CheckedTable checks the row
+ * count, the required fields and the order of IDs before LoadTestItems or LoadItemKinds takes
+ * anything from a table. ReadBank is the one place that opens the bank and rethrows its errors.
  * SectionOfItem and ChoiceOffered are the small rules that the loader and other code share.
  */
 #include "administration/TestItems.h"
@@ -33,8 +33,8 @@
 
 QString BankName(const QString& path) { return QStringLiteral("The question bank %1").arg(path); }
 
-// Maps the database error number to one of three messages and never returns, so callers need no
-// value after their catch.
+// Maps the database error number to one of three messages and never returns, so ReadBank needs no
+// value after its catch.
 [[noreturn]] void Rethrow(const QString& path, const PlatformError& e) {
     switch (e.Number()) {
     case ErrorNumber::DbFileNotFound:
@@ -47,35 +47,44 @@
     }
 }
 
+// Opens the bank, returns what read takes from it and closes it again. A platform failure on the
+// way leaves as a BankProblem; a BankProblem thrown by read itself passes through unchanged.
+template <typename Read>
+auto ReadBank(const QString& path, Read read) {
+    try {
+        const QuestionBank bank(path);
+        return read(bank);
+    } catch (const PlatformError& e) {
+        Rethrow(path, e);
+    }
+}
+
 } // namespace
 
 QStringList BankLanguages(const QString& bankPath) {
-    try {
-        const QuestionBank bank(bankPath);
+    return ReadBank(bankPath, [](const QuestionBank& bank) {
         QStringList found;
         // Keeps the order the bank reports and only the two exact names, so "english" or any other
         // table is ignored.
         for (const QString& name : bank.TableNames())
             if (name == QLatin1String("English") || name == QLatin1String("Spanish")) found << name;
         return found;
-    } catch (const PlatformError& e) {
-        Rethrow(bankPath, e);
-    }
+    });
 }
 
-std::vector<BankItem> LoadTestItems(const QString& bankPath, const QString& language) {
-    Recordset rows;
-    try {
-        const QuestionBank bank(bankPath);
+namespace {
+
+// One language table that has passed every check, with the cursor on its first row. Row n of it
+// holds item n, and every field that an item needs is there.
+Recordset CheckedTable(const QString& bankPath, const QString& language) {
+    Recordset rows = ReadBank(bankPath, [&](const QuestionBank& bank) {
         // The table is looked for before it is opened, so a missing language gets a message naming
         // it rather than a platform error.
         if (!bank.TableNames().contains(language))
             throw BankProblem(BankName(bankPath) + QStringLiteral(" has no table of items in %1.")
                                   .arg(language.isEmpty() ? QStringLiteral("any language") : language));
-        rows = bank.OpenTable(language);
-    } catch (const PlatformError& e) {
-        Rethrow(bankPath, e);
-    }
+        return bank.OpenTable(language);
+    });
     const QString table = QStringLiteral("The %1 items of the question bank").arg(language);
     // The checks run in order: row count, then every field, then the ID of each row. The first
     // failure throws, and no partial list is returned.
@@ -87,19 +96,32 @@
     for (const char* f : kFields)
         if (!rows.HasField(QLatin1String(f)))
             throw BankProblem(table + QStringLiteral(" have no field %1.").arg(QLatin1String(f)));
-    std::vector<BankItem> items;
-    items.reserve(kItemCount);
     rows.MoveFirst();
     for (int n = 1; n <= kItemCount; ++n, rows.MoveNext()) {
-        BankItem item;
         bool numeric = false;
-        item.id = rows.Field(QStringLiteral("ID")).toInt(&numeric);
+        const int id = rows.Field(QStringLiteral("ID")).toInt(&numeric);
         // A non-numeric ID fails here too, and the message quotes the raw ID text, e.g. row 3
         // holding 4 reads "row 3 holds item 4 instead of item 3".
-        if (!numeric || item.id != n)
+        if (!numeric || id != n)
             throw BankProblem(table + QStringLiteral(" are out of order: row %1 holds item %2 instead of item %1.")
                                   .arg(n)
                                   .arg(rows.Text(QStringLiteral("ID"))));
+    }
+    // The walk leaves the cursor past the end, so it goes back to the first row for the caller.
+    rows.MoveFirst();
+    return rows;
+}
+
+} // namespace
+
+std::vector<BankItem> LoadTestItems(const QString& bankPath, const QString& language) {
+    Recordset rows = CheckedTable(bankPath, language);
+    std::vector<BankItem> items;
+    items.reserve(kItemCount);
+    for (int n = 1; n <= kItemCount; ++n, rows.MoveNext()) {
+        BankItem item;
+        // The table is checked, so row n is known to hold item n.
+        item.id = n;
         item.question = rows.Text(QStringLiteral("TestQuestion"));
         item.questionAudio = rows.Text(QStringLiteral("QuestionAudio"));
         for (int c = 0; c < kMaxChoices; ++c) {
@@ -120,7 +142,9 @@
     std::array<int, kItemCount + 1> kinds{};
     // Only English is read, so the kinds come from the English second choice whatever language is
     // given; index 0 stays 0.
-    for (const BankItem& item : LoadTestItems(bankPath, QStringLiteral("English")))
-        kinds[size_t(item.id)] = ItemKind::FromAnswer2(item.choices[1]);
+    // The table passes the same checks as for LoadTestItems, but no item is built from it.
+    Recordset rows = CheckedTable(bankPath, QStringLiteral("English"));
+    for (int n = 1; n <= kItemCount; ++n, rows.MoveNext())
+        kinds[size_t(n)] = ItemKind::FromAnswer2(rows.Text(QStringLiteral("ANSWER2")));
     return kinds;
 }
